The run view test presses the Up and Down speed buttons once or twice in the middle of their range, at one point of each image, so it says nothing about the ends of the range or the edges of the buttons.

Please cover both. At the highest and lowest speed, another press should leave the speed as it is, for the program and the board alike. A touch just inside a button's image should count as that button, and a touch just outside it should not. These are the controls a quilter uses while a run is paused, so a wrong limit or a shifted touch area should fail a test.

The paused part of the test handles the speed buttons with three touches. One Up takes `maxSpeed` to 50 and two Downs take it to 30, which the board confirms through `SimControl(sim, "params")`. A touch at the centre of the view then changes nothing. Every button touch lands on the middle of an image, and every speed reached lies well inside the range. If the upper limit disappeared, or the touch area moved by a few pixels, these checks would still pass.

The declared behaviour is precise enough to test. `RunSpeedUp` raises the speed by 10 and gives 100 when it is above 90. `RunSpeedDown` lowers it by 10, but not below `(int(minSpeed + 5) / 10) * 10 + 10`. `RunSpeedButtonAt` returns 1 for Up, -1 for Down and 0 for neither, for images of 50 or 32 pixels at stated positions. Nothing in these lines exercises the limits or calls `RunSpeedButtonAt` directly.

For the limits I stay in the existing paused run and use real touches on the drawing area. Calling `RunSpeedUp` and `RunSpeedDown` directly would be shorter, but it would skip the path from touch to handler to board, which is what this test is about. A second simulated run just for the limits would repeat a lot of setup for no extra coverage, because the head is already halted here and the current speed is known to be 30.

The upper end works out as follows. From 30, seven Up presses give 40, 50, 60, 70, 80, 90 and 100. An eighth press must leave `maxSpeed` at 100, and the board must report `speed` as 100. The present lines stop at 50, so a version that went on to 110 would pass today and fails with the eighth press.

The lower end depends on `minSpeed`. With the factory minimum speed of 2 it is 2 * 10 / 6, about 3.33. Adding 5 and truncating gives 8, the integer division by 10 gives 0, and the limit is therefore 10. Nine Down presses from 100 arrive at 10, and a tenth must stay there. I write 10 as a literal instead of repeating the formula, because a test that computes its expectation the same way as the program would hide a mistake in it. This relies on the run still having the factory minimum, which is probably the case, since the existing expectations of 50 and 30 already rest on the factory speed of 40.

The rest of the run must not notice the detour. Two Up presses bring the speed from 10 back to 30, and I check both `maxSpeed` and the board's value again before the paused view is redrawn and its picture saved. The resumed run then starts at the speed it has today. Without that step it would run at the lowest speed and could come closer to its waiting limit.

The touch area suits a separate test, because `RunSpeedButtonAt` takes a position and a view size and needs no board. I use a view of 320 x 240 and go through both images. One pixel inside the top left corner and one pixel inside the bottom right corner must give the button. One pixel beyond each of the four sides must give 0, and so must the point halfway down the view in the same column. `EnsureGtk` comes first so that the screen sizes are the built-in ones, as in the other test.

With the small icon style the numbers are easy to follow. The size is 32 and the gap 5, so the left edge is 320 - 32 - 5 = 283, Up starts at y 32 and Down at 240 - 64 = 176. The point (284, 33) must give 1 and (282, 48) must give 0, while (284, 177) must give -1. I avoid the coordinates exactly at `left + size` and `top + size`, because the declaration does not say whether that boundary counts. The last pixel of the image and the first one clearly past it are what matter to a finger.

Both tests need the same geometry, and the present code spells it out in each `ReleaseAt` call on a button from the locals `s` and `g`. Some twenty more presses in that form would be unreadable. I move the arithmetic into a small struct, `SpeedButtons`, and put the repeated touch into `PressSpeedButton`. The existing presses go through it with the same coordinates: `left + size / 2` equals the old `w - s - g + s / 2`, and the tops are still `s` and `h - 2 * s`. The locals `w` and `h` stay, because the touch at the centre of the view uses them.

The struct still computes the positions itself and does not ask the program for them. That independence matters, because a shift in `RunSpeedButtonAt` then disagrees with the test. The opening comment of the file lists what is covered, so it should mention where the buttons answer and the ends of their range.

@@ -1,6 +1,7 @@
 // The run on the real screens: Start on the toolbar, the run view with its
-// marker and speed buttons, PAUSE / START with THREAD BREAK, and the way back
-// to the layout view, against the simulated board.
+// marker, the speed buttons (where they answer, and the ends of their range),
+// PAUSE / START with THREAD BREAK, and the way back to the layout view, against
+// the simulated board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,7 +70,45 @@
     AppendLayoutNode(0, -1, 0, 0.5f, 0.5f, box);
 }
 
+// Where the speed button images lie in a run view of width x height pixels.
+struct SpeedButtons {
+    SpeedButtons(int width, int height)
+        : size(icon_style == 1 ? 50 : 32),
+          left(width - size - (icon_style == 1 ? 10 : 5)),
+          upTop(size),
+          downTop(height - 2 * size) {}
+    int size, left, upTop, downTop;
+};
+
+// Touches the middle of Up (way 1) or Down (way -1), `times` times in a row.
+void PressSpeedButton(GtkWidget* area, int way, int times) {
+    const SpeedButtons at(area->allocation.width, area->allocation.height);
+    const int top = way > 0 ? at.upTop : at.downTop;
+    for (int i = 0; i < times; i++) ReleaseAt(area, at.left + at.size / 2, top + at.size / 2);
+}
+
 }  // namespace
+
+TEST(RunViewScreen, SpeedButtonsAnswerOnTheirImagesOnly) {
+    ASSERT_TRUE(EnsureGtk());
+    const int width = 320, height = 240;
+    const SpeedButtons at(width, height);
+    const int right = at.left + at.size, middle = at.left + at.size / 2;
+    const struct {
+        int top, button;
+    } images[] = {{at.upTop, 1}, {at.downTop, -1}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.button);
+        const int bottom = image.top + at.size, centre = image.top + at.size / 2;
+        EXPECT_EQ(RunSpeedButtonAt(at.left + 1, image.top + 1, width, height), image.button);
+        EXPECT_EQ(RunSpeedButtonAt(right - 1, bottom - 1, width, height), image.button);
+        EXPECT_EQ(RunSpeedButtonAt(at.left - 1, centre, width, height), 0);
+        EXPECT_EQ(RunSpeedButtonAt(right + 1, centre, width, height), 0);
+        EXPECT_EQ(RunSpeedButtonAt(middle, image.top - 1, width, height), 0);
+        EXPECT_EQ(RunSpeedButtonAt(middle, bottom + 1, width, height), 0);
+    }
+    EXPECT_EQ(RunSpeedButtonAt(middle, height / 2, width, height), 0);  // between the two
+}
 
 TEST(RunViewScreen, StartPauseSpeedAndResumeOnTheRealScreens) {
     ASSERT_TRUE(EnsureGtk());
@@ -144,15 +183,27 @@
     GtkWidget* area = interface->drawingArea;
     ASSERT_TRUE(isWidget(area));
     const int w = area->allocation.width, h = area->allocation.height;
-    const int s = icon_style == 1 ? 50 : 32, g = icon_style == 1 ? 10 : 5;
-    ReleaseAt(area, w - s - g + s / 2, s + s / 2);  // Up
+    PressSpeedButton(area, 1, 1);
     EXPECT_FLOAT_EQ(maxSpeed, 50);
-    ReleaseAt(area, w - s - g + s / 2, h - 2 * s + s / 2);  // Down
-    ReleaseAt(area, w - s - g + s / 2, h - 2 * s + s / 2);
+    PressSpeedButton(area, -1, 2);
     EXPECT_FLOAT_EQ(maxSpeed, 30);
     EXPECT_EQ(StateValue(SimControl(sim, "params"), "speed"), "30");
     ReleaseAt(area, w / 2, h / 2);  // not on a button
     EXPECT_FLOAT_EQ(maxSpeed, 30);
+    // The ends of the range: one more press there changes nothing.
+    PressSpeedButton(area, 1, 7);
+    EXPECT_FLOAT_EQ(maxSpeed, 100);
+    PressSpeedButton(area, 1, 1);
+    EXPECT_FLOAT_EQ(maxSpeed, 100);
+    EXPECT_EQ(StateValue(SimControl(sim, "params"), "speed"), "100");
+    PressSpeedButton(area, -1, 9);
+    EXPECT_FLOAT_EQ(maxSpeed, 10);
+    PressSpeedButton(area, -1, 1);
+    EXPECT_FLOAT_EQ(maxSpeed, 10);
+    EXPECT_EQ(StateValue(SimControl(sim, "params"), "speed"), "10");
+    PressSpeedButton(area, 1, 2);  // back to 30 for the rest of the run
+    EXPECT_FLOAT_EQ(maxSpeed, 30);
+    EXPECT_EQ(StateValue(SimControl(sim, "params"), "speed"), "30");
     gtk_widget_queue_draw(area);
     Drain();
     EXPECT_TRUE(SaveScreenshot(LONGARM_BINARY_DIR "/tests/ui_run_paused.png"));
